When someone changes a music text in two separate spots before it is read back, the characters between those spots lose their stored codes. They are rewritten to the private-range code of their glyph, although nobody touched them. A plain letter in the middle therefore becomes a different stored character. Characters that the user left in place, in order, should keep their stored codes wherever the changes around them are; newly typed ones should be read back as today. For a very large rewrite, today's handling of the changed stretch is acceptable, so that reading back stays affordable.

`MusicTextFromDisplay` compares the shown text with the display form of the old stored text, and measures a common prefix (`head`) and a common suffix (`tail`). Those two stretches are copied from `stored`. Everything between them goes through `MusicReverseTable`, which knows one code per shown character. That is correct for a single contiguous change, because the middle then holds just what was typed.

It goes wrong as soon as there are two changes with something left between them. Then `head` stops at the first change and `tail` stops at the last one, so the untouched characters in between count as typed. Several stored codes can show the same glyph: the plain letter `a` and 0xF061 both show the treble clef. The reverse table can return only one of them, and it prefers the private-range code. The text still draws the same glyph, but the stored data has changed behind the user's back. The text property page passes in the typed text together with the stored one, so any edits that accumulate between two such calls can trigger this.

Take a stored `a`, shown as one treble clef, and let the user put a sharp before it and another after it. The old display is treble, the new one is sharp, treble, sharp. Neither the first nor the last characters match, so `head` and `tail` are both 0. The present loop maps all three characters back and gives 0xF064, 0xF061, 0xF064, assuming no lower private code draws either glyph. The wanted result is 0xF064, `a`, 0xF064, because the clef was never touched.

The prefix and suffix scan is still worth keeping, since it settles the common case cheaply and leaves only a small middle. For that middle I line up the old display with the new one on a longest common subsequence. Characters on it are treated as left by the user and take their code from `stored`; the rest use the reverse table, or stay as typed when there is no entry. In the example the treble matches the only old character, so it keeps `a`, and the two sharps become 0xF064. Indexing `stored` by a position in `before` is safe because the display form is built unit for unit.

A simpler option would be to walk forward and match each shown character to the next equal old one. That can jump too far: a character typed early could claim an occurrence near the end of the old text and leave nothing for the untouched ones before it. Another option is to remember the last stored code for each glyph, but that fails when one text uses both `a` and 0xF061. The subsequence keeps order and as many old characters as possible.

The alignment table grows with the product of the two middle lengths, which matters if a long text is selected and replaced by another long one. I therefore limit it to about a million cells (`1 << 20`). Beyond that the old middle is treated as empty, so every character in the changed stretch goes through the reverse table, exactly as happens now. A pure insertion also has an empty old middle, so it costs only one row of the table.

Some ambiguity remains, since the two texts do not say what the user actually did. If a stored `ad` comes back as sharp then treble, the present code gives 0xF064, 0xF061. The new code recognises one of the two as left, and on a tie it skips the old character first, so the result is `d`, 0xF061. Both draw the same glyphs, and keeping a code where order allows seems the better reading.

A test should pin down the treble with sharps added on both sides, and a text mixing `a` and 0xF061 that is changed at both ends, so that each keeps its own code. It should also check that a single insertion, a single replacement and an empty `stored`, which the character map passes, give the same results as before. The comment at the top has to describe the alignment too, because it speaks of reverse-mapping the whole edited middle.

@@ -2,13 +2,15 @@
  * Maps between stored music-text codes and the Bravura glyphs an edit field shows, using
  * MusicTextGlyph. The forward map works per character. The reverse uses a 65536-entry table, built
  * once on first use from the private range and the digits. MusicTextFromDisplay keeps the common
- * prefix and suffix of the old text as stored and reverse-maps only the edited middle, so
- * untouched characters that share a glyph keep their own codes.
+ * prefix and suffix of the old text as stored. The middle is lined up with the old middle, and
+ * only what has no counterpart there is reverse-mapped, so untouched characters that share a
+ * glyph keep their own codes even between two separate changes.
  */
 #include "app/dialogs/properties/music_text_display.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "draw/music_font_profile.h"
 
@@ -45,6 +47,42 @@
   return table;
 }
 
+// The largest alignment table worth building, in cells; a bigger rewrite is reverse-mapped whole.
+constexpr size_t kMaxAlignCells = size_t{1} << 20;
+
+// The stored form of the edited middle. `before` is `stored` as displayed, unit for unit. The
+// characters of `shown` on a longest common subsequence with `before` are the ones the user left
+// and keep their stored code; the others go through the reverse table.
+std::u16string MiddleFromDisplay(std::u16string_view shown, std::u16string_view before,
+                                 std::u16string_view stored) {
+  const size_t width = shown.size() + 1;
+  const size_t rows = before.size() <= kMaxAlignCells / width ? before.size() : 0;
+  // common[i * width + j] is the length of that subsequence for before[i..] and shown[j..].
+  std::vector<uint32_t> common((rows + 1) * width, 0);
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = shown.size(); j-- > 0;)
+      common[i * width + j] =
+          before[i] == shown[j]
+              ? common[(i + 1) * width + j + 1] + 1
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  std::u16string result;
+  size_t i = 0;
+  for (size_t j = 0; j < shown.size(); ++j) {
+    // Pass over the old characters that were taken out.
+    while (i < rows && before[i] != shown[j] &&
+           common[(i + 1) * width + j] >= common[i * width + j + 1])
+      ++i;
+    if (i < rows && before[i] == shown[j]) {
+      result += stored[i++];
+      continue;
+    }
+    const char16_t back = MusicReverseTable().stored[shown[j]];
+    // A character with no table entry is kept as typed.
+    result += back ? back : shown[j];
+  }
+  return result;
+}
+
 }  // namespace
 
 char16_t MusicDisplayChar(char16_t stored) {
@@ -69,11 +107,10 @@
          shown[shown.size() - 1 - tail] == before[before.size() - 1 - tail])
     ++tail;
   std::u16string result(stored.substr(0, head));
-  for (size_t i = head; i < shown.size() - tail; ++i) {
-    const char16_t back = MusicReverseTable().stored[shown[i]];
-    // A character with no table entry is kept as typed.
-    result += back ? back : shown[i];
-  }
+  const size_t oldMiddle = before.size() - head - tail;
+  result += MiddleFromDisplay(shown.substr(head, shown.size() - head - tail),
+                              std::u16string_view(before).substr(head, oldMiddle),
+                              stored.substr(head, oldMiddle));
   result += stored.substr(stored.size() - tail);
   return result;
 }
